The update verification benchmark can only measure a 50 MB package. At that one size, the fixed cost of a check cannot be told apart from the cost per byte, and the check cannot be measured at the size of a smaller or larger update. Accept `--package_mb=N` on the benchmark's command line, with N a whole number of decimal megabytes from 1 to 1000, and reject other values with a message. Results for a size other than 50 should say which size they are for. A package that cannot be written in full must stop the run. Without the option, the size, benchmark names and result labels stay the same.

The package size is fixed at compile time. `kPackageBytes` is `50 * 1000 * 1000`, the fixture fills a vector of that many bytes, and both benchmarks multiply their iteration count by the same constant in `SetBytesProcessed`. `BENCHMARK_MAIN()` supplies the entry point, so the program understands the benchmark library's own flags and nothing else. Measuring another size means editing the constant and rebuilding.

One size is a real limit for this comparison. The updater benchmark parses the key and signature on each iteration, and the tool benchmark starts a child process on each iteration. Those costs do not grow with the package, while reading and hashing do. At 50 MB the two kinds of cost are blended into one rate. A 1 MB run brings the fixed part forward and a 500 MB run nearly hides it, so a selectable size answers a question that the present program cannot.

The library offers its own way to vary a size, which is to register each benchmark with several arguments. I decide against that for two reasons. It puts the argument into the benchmark names, and the script that computes the medians and the ratio probably finds results by those names. It would also make each ordinary run build and sign several packages. A command-line option leaves the registrations alone and costs nothing when it is absent.

An environment variable would avoid a custom `main`, but a misspelled variable is silently ignored, and the result would then look like a valid measurement of the wrong size. A misspelled flag, in contrast, still reaches `ReportUnrecognizedArguments`, which makes the program stop. For a measuring tool, that strictness matters more than saving a few lines.

The entry point therefore has to be written out. It calls `benchmark::Initialize` first, which consumes the library's flags, and then `take_package_option`, which consumes ours and keeps the remaining arguments in their order. Whatever is left goes to `ReportUnrecognizedArguments`, and a hit returns 1 as `BENCHMARK_MAIN()` does. The size has to be settled before `RunSpecifiedBenchmarks`, because the fixture is built on first use inside a benchmark and reads the size at that moment.

The size is stored in megabytes, because that is the unit in which the user gives it and in which the result should name it. `package_bytes()` converts it with `kMegabyte`, which is 1,000,000, so the existing decimal convention holds. The fixture and the rate both go through that function, so the number of bytes generated and the number of bytes credited per iteration come from one value.

Take `--package_mb=200` as an example. Today the library does not know this flag, so the program reports it as unrecognized and exits with 1. With the option in place, `package_megabytes` becomes 200, the fixture generates 200,000,000 bytes, and ten iterations are credited with 2,000,000,000 bytes. Without the option, `package_megabytes` stays 50, and ten iterations are credited with 500,000,000 bytes, exactly as now.

Parsing has to be strict, because a half-read number would give a plausible but wrong run. `std::from_chars` on `12x` reads 12 and stops at the `x`, so I also require that the returned pointer is at the end of the text. An empty value and `-5` fail to parse as an unsigned number, and a value too large for the type yields an error code. Zero parses but falls below the lower bound of 1. In each of these cases the program prints the accepted range together with the rejected text and returns 1 before any benchmark runs.

The upper bound needs a reason too. The fixture generates the whole package in one vector before it writes the file, so the option directly controls how much memory and temporary space the program takes. A limit of 1000 MB is twenty times the default, which is ample for seeing the per-byte rate settle, and it catches somebody who types a byte count by mistake. With this limit, 1000 is accepted and 1001 is rejected. Generating in chunks would lift the memory concern, but it is a larger change that this need does not justify.

A larger package also makes an existing gap matter more. The fixture writes through a temporary `std::ofstream` and never looks at the stream afterwards. If 1000 MB were requested and the temporary directory had room for only 400 MB, the short file could still be signed and verified successfully, provided the small key and signature files still fit. Each iteration would then be credited with 1,000,000,000 bytes although the file is shorter, and both rates would be inflated. I therefore close the stream explicitly, because buffered data may fail only at that point, and throw a `std::runtime_error` if the stream is in a failed state.

That throw happens inside the constructor, so the `Fixture` destructor will not run for the unfinished object. A partial package of several hundred megabytes would stay behind on a disk that is already full. For that reason the failure path removes the directory itself before it throws, and uses the `std::error_code` overload so that a failed removal does not hide the actual problem.

The report needs one more piece. A throughput figure does not say which package size produced it, and saved results from two sizes would look alike. Both benchmarks call a shared `report_package`, which sets the processed bytes and, when the size is not 50, adds a label such as `200 MB package`. I leave the label out at the default size so that whatever reads today's results sees the same fields. Passing `--package_mb=50` explicitly therefore gives unlabelled results as well.

To check this, I would run the program without the option and confirm that the names are unchanged and no label appears, and then run it at 1 and at 1000 and look for the label on both benchmarks. The values `0`, `1001`, `12x` and an empty value should each print the message and exit with 1. An unknown flag given beside a valid `--package_mb` should still be rejected, and a library flag such as a benchmark filter should work on either side of the option. A temporary directory that is too small should end the run with the write error and no rate.

@@ -1,6 +1,10 @@
-// Update verification throughput: the updater's minisign check of a 50 MB package, read
-// from its file as an install reads it, against `minisign -V` on the same file and
-// signature. Run through bench/minisign_bench.sh for medians and the ratio.
+// Update verification throughput: the updater's minisign check of a package, read from its
+// file as an install reads it, against `minisign -V` on the same file and signature. Run
+// through bench/minisign_bench.sh for medians and the ratio.
+//
+// The package is 50 MB. --package_mb=N, given beside the usual --benchmark_* flags, makes it
+// N decimal megabytes, from 1 to 1000: a small package brings out the fixed cost of a check,
+// a large one the cost per byte.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/minisign.hpp"
@@ -26,9 +35,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Decimal megabytes: 50,000,000 bytes, used both for the package size and for the bytes-processed
-// rate.
-constexpr std::size_t kPackageBytes = 50 * 1000 * 1000;
+// Decimal megabytes, used both for the package size and for the bytes-processed rate.
+constexpr std::size_t kMegabyte = 1000 * 1000;
+constexpr std::size_t kDefaultPackageMegabytes = 50;
+// The fixture holds the whole package in memory while it makes the file, so the size is bounded.
+constexpr std::size_t kMaxPackageMegabytes = 1000;
+
+// Set from the command line before the benchmarks run, and not changed after that.
+std::size_t package_megabytes = kDefaultPackageMegabytes;
+
+std::size_t package_bytes() { return package_megabytes * kMegabyte; }
+
+// Reports the bytes of all iterations. A size other than the default is named in the label, since
+// the rate alone does not tell it; default results carry no label.
+void report_package(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(package_bytes()));
+  if (package_megabytes != kDefaultPackageMegabytes) {
+    state.SetLabel(std::to_string(package_megabytes) + " MB package");
+  }
+}
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -68,7 +93,7 @@
     package = dir / "package.bin";
     pub = dir / "key.pub";
     sig = dir / "package.bin.minisig";
-    std::vector<char> bytes(kPackageBytes);
+    std::vector<char> bytes(package_bytes());
     // A xorshift generator with a fixed non-zero seed fills the package with the same
     // pseudo-random bytes on every run; each byte is the low 8 bits of the state.
     std::uint64_t x = 0x9e3779b97f4a7c15ull;
@@ -78,7 +103,17 @@
       x ^= x << 17;
       b = char(x);
     }
-    std::ofstream(package, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(package, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here so that a failure to flush the last bytes is seen too. A short package would
+    // still verify, but at a wrong rate.
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      throw std::runtime_error("could not write the package");
+    }
     std::string sec = (dir / "key.sec").string();
     // The key pair is made without a password so signing needs no prompt; the || short-circuits,
     // so signing is skipped when key generation fails.
@@ -120,7 +155,7 @@
     ::close(fd);
     if (!verifier->finish().ok()) state.SkipWithError("verification failed");
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPackageBytes));
+  report_package(state);
 }
 // Real time is used because the tool's work runs in a child process, whose CPU time is not charged
 // to the benchmark thread; both benchmarks use it so they compare.
@@ -134,10 +169,46 @@
       state.SkipWithError("minisign -V failed");
     }
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPackageBytes));
+  report_package(state);
 }
 BENCHMARK(BM_MinisignTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --package_mb=N out of the arguments and stores N; the other arguments stay in their order.
+// Returns false, after a message on stderr, if N is not a whole number in the accepted range.
+bool take_package_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--package_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    const char* end = arg.data() + arg.size();
+    std::size_t megabytes = 0;
+    auto [ptr, ec] = std::from_chars(arg.data(), end, megabytes);
+    // ptr stops short of the end when something follows the digits.
+    if (ec != std::errc{} || ptr != end || megabytes < 1 || megabytes > kMaxPackageMegabytes) {
+      std::fprintf(stderr, "--package_mb takes a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxPackageMegabytes, arg.data());
+      return false;
+    }
+    package_megabytes = megabytes;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the package option taken out between the library's own flags and the check
+// for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_package_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
